The round-trip tests for the registry tree and the INI file store some check boxes only unticked: chkOutOfRangeAlert, and about half of the page, e-mail, on-screen proximity and include boxes. An unticked box can look right after a load simply because 0 is its default, so a key that is not saved or not read could go unnoticed. Please run both round trips a second time with those boxes reversed, and with a different txtHDDTotalAmount. Also add a test that fails when a stored check box is ticked in neither run.

The scenario values in fields() are fixed, so a round trip stores exactly one value per preference. For a text such as "Lab-North_" that is enough, because no reader would come up with it by itself. A check box has only two ordinary values, and one of them is usually what the reader falls back on.

The comment on Field promises a stored value that differs from every reader's default. An unticked box can hardly keep that promise. chkOutOfRangeAlert is always given 0, and the alternating boxes get their value from the parity of the index, so the same ones are 0 on every run. The default for a missing key is probably 0 for most of these boxes, at least in one of the two stores.

Take chkPageAlert(2). At present its scenario value is 2 % 2, which is 0, and the scrambled value is 2. If the save forgot this key, the load would fall back on the default. With a default of 0 the box would end on 0, the snapshots would agree, and the test would pass although nothing was stored. chkPageAlert(1) has the value 1 and would expose the same fault, but only for its own key.

The remedy is a second scene in which these values are the other way round. With alternate(i) defined as (i + sceneNo) % 2, chkPageAlert(2) is 0 in scene 0 and 1 in scene 1. chkEmailAlert(2), computed as 1 - alternate(2), goes from 1 to 0. Whichever of the two values is the default, one of the scenes stores the other one. Scene 0 reproduces the present values exactly, so the existing coverage is kept in full.

chkOutOfRangeAlert fits the same helper: alternate(0) is 0 in scene 0 and 1 in scene 1. Boxes that already have the constant 1 stay as they are. Their ticked value is the one that an unstored key is unlikely to produce, and reversing them would also untick every on-screen alert, on which the audible alert box depends.

txtHDDTotalAmount is the one text I vary. Its scenario value "10000" is a round number of the kind a program picks as a default, and it is probably the default of one of the stores. Scene 1 uses "5000", another plain number that should convert just as well. The remaining texts are distinctive enough to leave alone.

I considered giving setAll and fields() a parameter for the scene. The steps handed to runSaveReload are lambdas without captures, such as the one that calls modPrefs::LoadPrefs(), and whether its parameters accept capturing lambdas would have to be checked first. A variable in the anonymous namespace avoids the question. It also suits fields(), which builds its list anew on each call and so picks up the current scene.

The drawback of such a variable is that it outlives a test. That is harmless here, because only the scenario values depend on it: the scrambled value of a check box is always 2 and that of a text is always "scrambled". Each test that applies the scenario sets sceneNo first, and a comment at the variable says that tests which only scramble need not do so.

To run both scenes I use Qt Test's data functions rather than a loop inside each test. Every row then gets its own init() and cleanup(), and a fresh TestEnv, so the second scene cannot pass on files that the first one left behind. A failure also reports the row's name, which tells at once which scene broke. Both tests share one small function that adds the rows.

The last step of the tree round trip needs care. It expects the stored chkOnScreenProx1 to be "1", and in scene 1 event 1's box is unticked. Dropping the check for that scene would weaken it, so the key follows the scene instead: chkOnScreenProx1 in scene 0 and chkOnScreenProx2 in scene 1. In both cases it names a box that is ticked, because alternate(1) is 1 in scene 0 and alternate(2) is 1 in scene 1. I assume that the events' keys are numbered alike, which the present name strongly suggests.

The scheme could decay quietly if someone later describes a new box with a constant 0. A separate test therefore applies both scenes, takes a snapshot of each, and requires every stored field whose name starts with "chk" to be "1" in at least one of them. With the present constant, chkOutOfRangeAlert would fail that test by name; with alternate(0) it passes through scene 1. The same test checks that the two disk amounts differ. It saves and loads nothing, so it judges the scenario values and not the stores.

Two comments would become wrong and have to change with the code. The one on the page and e-mail values gives concrete results for k=1 and k=2, and the one on the include boxes gives the sequence 0, 1, 0, 1; both now hold for scene 0 only. The comment on Field should say that the stored value differs from the default in at least one scene. No production code is involved, and the expectations in the tests of odd stored text are untouched, since the names and getters of the fields stay the same.

@@ -59,8 +59,26 @@
     compareSnapshots(snapshot(Both), map);
 }
 
+// The scene, 0 or 1, that the scenario values belong to. A round trip of a value that is also the
+// reader's default passes even when its key is never stored, so values that may be a default
+// change with the scene. The scrambled values do not depend on it: a test that only scrambles need
+// not set it.
+int sceneNo = 0;
+
+// A check box value that alternates over an index: i % 2 in scene 0, the opposite in scene 1.
+int alternate(int i) {
+    return (i + sceneNo) % 2;
+}
+
+// The data rows of a test that runs once in each scene.
+void addScenes() {
+    QTest::addColumn<int>("scene");
+    QTest::newRow("scene 0") << 0;
+    QTest::newRow("scene 1") << 1;
+}
+
 // One preference as a control holds it: how to read it, a stored value that differs from every
-// reader's default, and a value that no load produces.
+// reader's default in at least one scene, and a value that no load produces.
 struct Field {
     // The key in snapshots and expectations; array controls use the n() form, such as
     // "chkInclude(2)".
@@ -124,11 +142,12 @@
     // store's snapshots; all others default to Both.
     f << F(text, s, txtXMaxThresh, "2.5") << F(text, s, txtXMinThresh, "-2.5")
       << F(text, s, txtYMaxThresh, "3") << F(text, s, txtYMinThresh, "-3")
-      << F(check, s, chkOutOfRangeAlert, 0) << F(text, s, txtMaxDistanceThresh, "250")
+      << F(check, s, chkOutOfRangeAlert, alternate(0)) << F(text, s, txtMaxDistanceThresh, "250")
       << F(text, s, txtMinDistanceThresh, "12") << F(text, s, txtReadingInterval, "45")
       << F(slider, s, sliderInterval, 45, Tree) << F(text, s, txtBinaryInterval, "750")
       << F(text, s, txtPrefaceFiles, "Lab-North_") << F(text, s, lblLogDirectory, "/srv/corvisent logs/2009")
-      << F(text, s, txtMaxFileSize, "20000") << F(text, s, txtHDDTotalAmount, "10000")
+      << F(text, s, txtMaxFileSize, "20000")
+      << F(text, s, txtHDDTotalAmount, sceneNo == 0 ? "10000" : "5000")
       << F(check, s, chkCloseFileAfterWrite, 1, Tree) << F(check, s, chkAlwaysSendAlert, 1)
       << F(check, s, chkUseAlerts, 1) << F(check, s, chkLocalMonitoring, 1)
       << F(check, s, chkPlaceInStartup, 1, Tree) << F(check, s, chkAutoConnectPrefs, 1, Ini)
@@ -140,12 +159,12 @@
     // initTestCase adds.
     f << Field{"cmbMinOrSecs", Both, [&s] { return s.cmbMinOrSecs->currentText(); },
                [&s](bool scenario) { s.cmbMinOrSecs->setCurrentIndex(scenario ? 1 : 0); }};
-    // The page and e-mail values alternate by parity: k=1 gives page 1 and e-mail 0, and k=2 gives
-    // page 0 and e-mail 1.
+    // The page and e-mail values alternate by parity: in scene 0, k=1 gives page 1 and e-mail 0,
+    // and k=2 gives page 0 and e-mail 1. Scene 1 has them the other way round.
     for (int k : {1, 2, 6, 8, 9, 0}) {
         f << check(n("chkOnScreenAlert", k), s.chkOnScreenAlert[k], 1)
-          << check(n("chkPageAlert", k), s.chkPageAlert[k], k % 2)
-          << check(n("chkEmailAlert", k), s.chkEmailAlert[k], 1 - k % 2);
+          << check(n("chkPageAlert", k), s.chkPageAlert[k], alternate(k))
+          << check(n("chkEmailAlert", k), s.chkEmailAlert[k], 1 - alternate(k));
     }
     // Event 1 logs off, 2 locks, 3 runs a command, 4 runs a screen saver.
     QRadioButton* const* actions[4] = {s.optLogoutOnProximity.data(), s.optSystemLock.data(),
@@ -166,9 +185,10 @@
           << text(n("lblUpParams", i), s.lblUpParams[i], QStringLiteral("--up %1").arg(i), Tree)
           << option(n("action", i), actions[i - 1][i], s.optSysCommandDisabled[i])
           << check(n("chkEmailOnProx", i), s.chkEmailOnProx[i], 1)
-          << check(n("chkOnScreenOnProx", i), s.chkOnScreenOnProx[i], i % 2);
-    }
-    // E-mail alert window fields. The four include boxes alternate 0, 1, 0, 1.
+          << check(n("chkOnScreenOnProx", i), s.chkOnScreenOnProx[i], alternate(i));
+    }
+    // E-mail alert window fields. The four include boxes alternate 0, 1, 0, 1 in scene 0 and
+    // 1, 0, 1, 0 in scene 1.
     auto& m = formEmailAlertSetup::instance();
     f << F(text, m, txtEmailAddr, "operations-team@example.com,second.person@example.com")
       << F(text, m, txtCCEmailAddr, "cc@example.com")
@@ -176,7 +196,7 @@
       << F(text, m, txtSMTPUserName, "monitor") << F(text, m, txtSMTPUserPassword, "p@ss word")
       << F(text, m, txtMailFrom, "monitor@example.com") << F(check, m, chkAuthenticationReq, 1);
     for (int i = 0; i < 4; ++i)
-        f << check(n("chkInclude", i), m.chkInclude[i], i % 2);
+        f << check(n("chkInclude", i), m.chkInclude[i], alternate(i));
     // Pager window fields. The phone number and modem combo are kept only in the tree, and the
     // scenario picks the entry "7".
     auto& p = formPagingTextMessage::instance();
@@ -348,7 +368,10 @@
             QVERIFY(rt::optionValue(S().optSysCommandDisabled[i]));
     }
 
+    void everyPreferenceRoundTripsThroughTheTree_data() { addScenes(); }
     void everyPreferenceRoundTripsThroughTheTree() {
+        QFETCH(int, scene);
+        sceneNo = scene;
         TestEnv env;
         // Steps passed in order: scene, scramble, tree snapshot, save, load, final check.
         // SavePrefs alone leaves the windows' own keys, which saveWindowKeys adds.
@@ -358,13 +381,37 @@
                            saveWindowKeys();
                        },
                        [] { modPrefs::LoadPrefs(); },
-                       [] { QCOMPARE(modPrefs::GetPref(modPrefs::kProgramSetup, "chkOnScreenProx1"), QString("1")); }});
+                       [] {
+                           // Event 1's box is ticked in scene 0, event 2's in scene 1.
+                           const QString key = QStringLiteral("chkOnScreenProx%1").arg(1 + sceneNo);
+                           QCOMPARE(modPrefs::GetPref(modPrefs::kProgramSetup, key), QString("1"));
+                       }});
         QCOMPARE(modSupport::iScreenSaverCmd, 1); // event 4's walk-up command ends in " /s"
         // The scenario password is not empty, so the status reads as set.
         QCOMPARE(Inet().lblPasswordSetStatus->text(), QString("(Password is set)"));
     }
 
+    void everyStoredCheckBoxIsTickedInOneScene() {
+        TestEnv env;
+        // A box unticked in both scenes could pass its round trips on a reader's default alone.
+        QMap<QString, QString> scenes[2];
+        for (int scene : {0, 1}) {
+            sceneNo = scene;
+            setAll(true);
+            scenes[scene] = snapshot(Both);
+        }
+        for (const QString& name : scenes[0].keys()) {
+            if (!name.startsWith(QLatin1String("chk"))) continue;
+            QVERIFY2(scenes[0].value(name) == "1" || scenes[1].value(name) == "1", qPrintable(name));
+        }
+        // The disk amount is the one text that changes with the scene.
+        QVERIFY(scenes[0].value("txtHDDTotalAmount") != scenes[1].value("txtHDDTotalAmount"));
+    }
+
+    void everyPreferenceRoundTripsThroughTheIniFile_data() { addScenes(); }
     void everyPreferenceRoundTripsThroughTheIniFile() {
+        QFETCH(int, scene);
+        sceneNo = scene;
         TestEnv env;
         const QString path = writeIniFile(env, QByteArray());
         // The save writes to the path the machine value names.
